The world hover tests say little about borders. The two cases for a cursor left and right of the game view place their only creature under the middle of the view, so they would pass even if the tooltip ignored the view's edge, and the top and bottom edges are not tried. Picks are checked at tile centres with non-negative coordinates, and no block reaches into a neighbouring chunk. Please cover the borders of tiles, chunks and the view, including negative coordinates, so that an off-by-one or rounding mistake there makes a test fail.

The weakest point is in the tooltip test. Its table has a case "left of the view" with the mouse at (-0.5, 300) and a case "right of the view" with the mouse at (800, 300), and both expect no tooltip. The only creature is a `Cow` at `centre(0, 0)`, which is the tile under the cursor when the mouse is at (400, 300), the middle of the view.

With the camera at its default position and zoom 1, the mouse at (-0.5, 300) points at world (-400.5, 0), which lies on tile (-13, 0). The mouse at (800, 300) points at world (400, 0), on tile (12, 0). The cow stands on tile (0, 0), so neither position has anything under it. The tooltip stays closed because the tile is empty, whether or not the view's edge is respected.

A useful edge check therefore needs an object that the cursor could reach if the edge did not stop it. The neatest arrangement uses two mouse positions on the same tile, one just inside the view and one just outside. If the tooltip opens for the first position and not for the second, only the edge can explain the difference.

The numbers allow this on all four sides. At the left, the mouse at 0.5 gives world x -399.5 and the mouse at -0.5 gives -400.5, and both floor to tile -13. At the right, 799.5 gives 399.5 and 800 gives 400, both on tile 12. Vertically, 0.5 and -0.5 both land on tile row -10, while 599.5 and 600 both land on row 9. I assert this shared tile with `world_to_tile` in the test itself, so a later change to the view size cannot quietly make the check empty again.

I keep the outside positions -0.5 and 800 exactly as they are now, because 800 is the first coordinate past a view 800 pixels wide. The existing case already treats it as outside, and the vertical counterpart is 600. The header promises no tooltip when the mouse is outside the game view, so these expectations follow the documented behaviour. The pixel range 0 up to, but not including, the size is the natural reading of it.

Moving the mouse between frames raises one question. The client also keeps a mouse world position, which `update_camera` refreshes from the folded input. The tooltip probably converts `frame_input.mouse` itself, but the test should not depend on which of the two it reads. A small fixture helper, `tooltip_shown_at`, sets the mouse, calls `update_camera(0)` and then asks `tooltip_shown`. With a time step of zero and no keys held, the camera should stay where it is.

The two side cases then move out of the old table into a test of their own, with the top and bottom beside them. What remains in the old table is the gesture, the UI and the game menu, all of which have the mouse at (400, 300). The `mouse` column has no purpose any more, so it goes, along with the assignment in the loop. The test's name also drops the part about the view, and a short comment says why the cursor stays in the middle.

I considered keeping everything in one table and adding a creature under each mouse position. That would remove the empty tile, but it would not show that the creature can be picked there at all. If the pick missed it for some other reason, the check would again pass without proving anything. The inside position is the control that rules this out, and it fits a separate test better than an extra column that three of the rows would not need.

The second gap is at the borders of tiles. The footprint test asks for `centre(c.tile.x, c.tile.y)`, which is 16 pixels away from every border, so replacing the floor with truncation changes nothing there. Below zero the difference matters: a position of -0.5 floors to tile -1 but truncates to tile 0. `world_pos_on_tile` documents the floor on both axes, so I can check it directly with positions on either side of 0, 32 and -32.

The same rule should also hold through the whole pick. I place a pig at (-0.5, -0.5) and another at (0, 0), half a pixel apart on each axis, and a stack on each of their tiles. A cursor at (-32, -32) must then list the pig and stack of tile (-1, -1), and a cursor at (31.5, 31.5) must list those of tile (0, 0). Rounding toward zero would put both pigs on tile (0, 0) and mix up the lists. Positions on the adjacent tiles must list nothing.

The third gap is a block whose footprint crosses into another chunk. The fixture's `add_block` files a block under the chunk of its own position, and the pick is documented to walk the blocks of the presented chunks in the rectangle it receives. A `Workshop` at (-1, -1) with a 2 by 2 footprint is stored in chunk (-1, -1) but covers one tile in each of four chunks. A pick that looked only at the chunk under the cursor would miss it from three of those tiles.

I check all sixteen tiles from -2 to 1 on both axes, of which exactly four are covered. Two negative checks follow at tile (0, 0). When the rectangle leaves out chunk (-1, -1), the block is not listed, and the same holds when that chunk is still at alpha 0. Both follow from the header, which limits blocks to the presented chunks of the rectangle, and they make clear that the block's own chunk decides, not the tile's chunk.

The rectangle check needs a way to pass something other than `ALL`, which `picked` hard-codes today. I give `picked` a third parameter with `ALL` as its default, so calls with two arguments keep their meaning. Building a second list by hand in the test would repeat the collecting and freeing that `picked` already does.

I leave out some tempting expectations. For creatures and stacks the header does not say that the rectangle limits them, so I only use the rectangle with a block. I also avoid two objects of the same kind on one tile, since their relative order would depend on storage. In each new list the pig comes before the stack, which is the documented order of the pick. The comment at the top of the file should mention the borders too, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // The world hover: which objects the pick lists for a tile (creatures, blocks by footprint at the
-// two finest levels, loose stacks only) and the tooltip's texts, read from Dear ImGui's text log
-// of a headless frame.
+// two finest levels, loose stacks only), what holds at the borders of tiles, chunks and the game
+// view, and the tooltip's texts, read from Dear ImGui's text log of a headless frame.
 #include "presentation/interaction/world_hover.h"
 
 #include <gtest/gtest.h>
@@ -100,9 +100,10 @@
     ASSERT_TRUE(materialize_item(stack, slot)) << id;
   }
 
-  static std::vector<u64> picked(vec2 at, s32 level) {
+  // The ids the pick lists at a world position, in list order.
+  static std::vector<u64> picked(vec2 at, s32 level, Chunk_Rect chunks = ALL) {
     HoverList list;
-    pick_world_hover_targets(&list, at, ALL, level);
+    pick_world_hover_targets(&list, at, chunks, level);
     std::vector<u64> ids;
     for (const HoverEntry& entry : list) ids.push_back(entry.id);
     array_free(list);
@@ -147,6 +148,14 @@
     return tooltip && tooltip->Active;
   }
 
+  // The same with the game's cursor at `mouse`; the camera step, of no duration, refreshes the
+  // cursor's world position as it does in every frame.
+  bool tooltip_shown_at(vec2 mouse) {
+    frame_input.mouse = mouse;
+    update_camera(0);
+    return tooltip_shown();
+  }
+
   World_View_Installation installation_;
   vec2 saved_canvas_{};
   Window_Size saved_resolution_{};
@@ -167,6 +176,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(picked(centre(c.tile.x, c.tile.y), 0), c.ids) << c.tile.x << "," << c.tile.y;
   }
+}
+
+// A block is stored with the chunk of its own position, yet its footprint can reach into others.
+TEST_F(World_Hover_Test, ABlockIsListedFromTheNeighbouringChunksItsFootprintReaches) {
+  add_block<Workshop>(1, {-1, -1}, {2, 2});  // in chunk (-1, -1); covers one tile of four chunks
+  for (s64 y = -2; y <= 1; y++) {
+    for (s64 x = -2; x <= 1; x++) {
+      const bool covered = x >= -1 && x <= 0 && y >= -1 && y <= 0;
+      EXPECT_EQ(picked(centre(x, y), 0), covered ? std::vector<u64>{1} : std::vector<u64>{}) << x << "," << y;
+    }
+  }
+  constexpr Chunk_Rect WITHOUT_ITS_CHUNK{{0, 0}, {1, 1}};
+  EXPECT_TRUE(picked(centre(0, 0), 0, WITHOUT_ITS_CHUNK).empty());
+  present(-1, -1, 0.0f);  // its own chunk still fading in, the tile's chunk presented
+  EXPECT_TRUE(picked(centre(0, 0), 0).empty());
 }
 
 TEST_F(World_Hover_Test, CoarseLevelsListCreaturesAndStacksButNoBlocks) {
@@ -194,6 +218,41 @@
   EXPECT_EQ(picked(centre(3, 3), 0), (std::vector<u64>{3, 4, 6}));
 }
 
+// A tile runs from its minimum corner up to the next tile's, which it leaves out; below zero too.
+TEST_F(World_Hover_Test, APositionIsOnTheTileItFloorsTo) {
+  struct Case {
+    vec2 pos;
+    vec2l tile;
+    bool on;
+  };
+  const Case cases[] = {
+      {{0, 0}, {0, 0}, true},         {{31.5f, 31.5f}, {0, 0}, true},   {{32, 0}, {0, 0}, false},
+      {{32, 0}, {1, 0}, true},        {{0, -0.5f}, {0, 0}, false},      {{-0.5f, -0.5f}, {-1, -1}, true},
+      {{-32, -32}, {-1, -1}, true},   {{-32.5f, -32}, {-1, -1}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(world_pos_on_tile(c.pos, c.tile), c.on)
+        << c.pos.x << "," << c.pos.y << " on " << c.tile.x << "," << c.tile.y;
+  }
+}
+
+TEST_F(World_Hover_Test, CreaturesAndStacksAreListedUpToTheBordersOfTheirTile) {
+  const ItemOwner world{OWNER_KIND::SIMULATION_UNIT, 1};
+  add_creature<Pig>(1, {-0.5f, -0.5f});
+  add_creature<Pig>(2, {0, 0});
+  add_stack(3, &type_info_Log, 2, world, {-1, -1});
+  add_stack(4, &type_info_Log, 2, world, {0, 0});
+  struct Case {
+    vec2 at;
+    std::vector<u64> ids;
+  };
+  const Case cases[] = {{{-32, -32}, {1, 3}},    {{-0.5f, -0.5f}, {1, 3}}, {{0, 0}, {2, 4}}, {{31.5f, 31.5f}, {2, 4}},
+                        {{-32.5f, -0.5f}, {}},   {{-0.5f, 0}, {}},         {{32, 31.5f}, {}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(picked(c.at, 0), c.ids) << c.at.x << "," << c.at.y;
+  }
+}
+
 TEST_F(World_Hover_Test, DisplayNamesFollowTheKindAndType) {
   struct Case {
     HOVER_ENTRY_KIND kind;
@@ -283,31 +342,52 @@
   }
 }
 
-TEST_F(World_Hover_Test, NoTooltipDuringAGestureOverTheUiOutsideTheViewOrOutsidePlaying) {
+// A creature lies under both positions of each edge, so only the edge can hide the tooltip.
+TEST_F(World_Hover_Test, TheTooltipStopsAtEachEdgeOfTheView) {
+  game_state = GAME_STATE::PLAYING;
+  struct Edge {
+    const char* what;
+    vec2 inside, outside;
+  };
+  const Edge edges[] = {
+      {"left", {0.5f, 300}, {-0.5f, 300}},
+      {"right", {799.5f, 300}, {800, 300}},
+      {"top", {400, 0.5f}, {400, -0.5f}},
+      {"bottom", {400, 599.5f}, {400, 600}},
+  };
+  u64 id = 1;
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.what);
+    const vec2 p = screen_to_world(edge.inside);
+    ASSERT_TRUE(world_tile_equal(world_to_tile(p, 0), world_to_tile(screen_to_world(edge.outside), 0)));
+    add_creature<Cow>(id++, p);
+    EXPECT_TRUE(tooltip_shown_at(edge.inside));
+    EXPECT_FALSE(tooltip_shown_at(edge.outside));
+  }
+}
+
+TEST_F(World_Hover_Test, NoTooltipDuringAGestureOverTheUiOrOutsidePlaying) {
   // The cursor in the middle of the view points at world (0, 0).
   game_state = GAME_STATE::PLAYING;
   frame_input.mouse = {400, 300};
   ASSERT_EQ(screen_to_world(frame_input.mouse), (vec2{0, 0}));
   EXPECT_FALSE(tooltip_shown()) << "nothing on the tile";
+  // The cursor stays over this creature in every case below.
   add_creature<Cow>(1, centre(0, 0));
   EXPECT_TRUE(tooltip_shown());
   struct Case {
     const char* what;
     bool gesture, over_ui;
-    vec2 mouse;
     GAME_STATE state;
   };
   const Case cases[] = {
-      {"a gesture", true, false, {400, 300}, GAME_STATE::PLAYING},
-      {"over the UI", false, true, {400, 300}, GAME_STATE::PLAYING},
-      {"left of the view", false, false, {-0.5f, 300}, GAME_STATE::PLAYING},
-      {"right of the view", false, false, {800, 300}, GAME_STATE::PLAYING},
-      {"in the game menu", false, false, {400, 300}, GAME_STATE::GAMEMENU},
+      {"a gesture", true, false, GAME_STATE::PLAYING},
+      {"over the UI", false, true, GAME_STATE::PLAYING},
+      {"in the game menu", false, false, GAME_STATE::GAMEMENU},
   };
   for (const Case& c : cases) {
     selecting = c.gesture;
     ui_mouse_over_ui = c.over_ui;
-    frame_input.mouse = c.mouse;
     game_state = c.state;
     EXPECT_FALSE(tooltip_shown()) << c.what;
   }
